When two frames do not hold the same entities, the difference text misleads. One entity missing from one frame makes the entities after it get compared with unrelated ones, and the report's few lines fill with false field differences. Entities should be compared with their namesakes by number, and an entity that one frame lacks should be reported as being only in the first or only in the second.

CompareFrames pairs the entities of two frames by their index in the vectors. It reports the two sizes on an "entity count" line, then runs CompareEntities over the first min(a, b) pairs, labelling each with the first frame's entity number. That works while both frames hold the same entities. Once one frame lacks an entity, every later pair is shifted, so the text compares unrelated entities, and the entities past the shorter length are not looked at beyond the count line.

Take a first frame numbered 40 with entities 3, 5 and 9, and a second frame with entities 3 and 9, where 3 and 9 are identical in both. Today that gives "frame 40 entity count: 3 / 2" and then "frame 40 entity 5 number: 5 / 9", followed by a line for each other field in which entity 5 happens to differ from entity 9, until the eight lines are used up. Nothing says that entity 5 is simply absent from the second frame. With matching by number, the result is the count line and "frame 40 entity 5: only in the first", and nothing else from the entities.

The entities member is documented as being held by increasing number, so I can walk both vectors in step. The smaller number at the two positions belongs to an entity that the other side lacks, so it gets a note and only that side advances. Equal numbers go through CompareEntities as before, and both sides advance. A map keyed by number would also work, but it would allocate for each comparison and gain nothing from the existing order. The wording "only in the first" and "only in the second" follows what CompareFramePointers already does for a frame held by one side, as its comment describes. I keep the count line, because it is a useful summary ahead of the individual entities.

The walk has to go on until both vectors are used up, since a surplus at the end of either one is now reported too. It still checks out.Full() before each step, so a full collector ends it early. Even if a vector were out of order, each step advances at least one side, so the loop ends. Unless the collector is already full, the walk adds no line only if every entity was paired with an equal one, so an empty difference text still means equal vectors. The text does change for frames of equal size with different entities: 3 and 5 against 3 and 7 gives a "number: 5 / 7" line today, and will give one note for entity 5 and one for entity 7. The "number" comparison in CompareEntities no longer fires for frames, but baselines probably still need it, so it stays.

A test should pin down an entity missing from the middle of either frame, a surplus entity at the end, and equal counts with different numbers. It should also check that a changed field, such as skin, on an entity after the missing one is reported under that entity's own number, and that two equal frames still give an empty text.

@@ -78,6 +78,30 @@
     out.Compare(where, "solid", a.solid, b.solid);
     out.Compare(where, "sound", a.sound, b.sound);
     out.Compare(where, "event", a.event, b.event);
+}
+
+// Matches two entity lists by number. Both are held by increasing number, so one walk in step
+// finds the pairs: where the numbers differ, the smaller one is missing from the other list.
+void CompareEntityLists(Differences& out, const QString& where, const std::vector<EntityState>& a,
+                        const std::vector<EntityState>& b) {
+    auto first = a.begin();
+    auto second = b.begin();
+    while ((first != a.end() || second != b.end()) && !out.Full()) {
+        if (second == b.end() || (first != a.end() && first->number < second->number)) {
+            out.Note(where + QStringLiteral(" entity %1: only in the first").arg(first->number));
+            ++first;
+        } else if (first == a.end() || second->number < first->number) {
+            out.Note(where + QStringLiteral(" entity %1: only in the second").arg(second->number));
+            ++second;
+        } else {
+            if (*first != *second) {
+                CompareEntities(out, where + QStringLiteral(" entity %1").arg(first->number),
+                                *first, *second);
+            }
+            ++first;
+            ++second;
+        }
+    }
 }
 
 void ComparePlayers(Differences& out, const QString& where, const PlayerState& a,
@@ -116,16 +140,10 @@
     out.Compare(where, "area bits", a.areaBits.toHex(), b.areaBits.toHex());
     if (a.player != b.player)
         ComparePlayers(out, where + QStringLiteral(" player"), a.player, b.player);
-    // Entities are matched by position, not by number. The count line reports a length difference,
-    // and only the first min(a, b) pairs are compared field by field, each labelled with the first
-    // frame's entity number.
+    // The count line sums up a length difference; the walk after it names the entities that only
+    // one frame holds and compares the others field by field.
     out.Compare(where, "entity count", a.entities.size(), b.entities.size());
-    const size_t common = std::min(a.entities.size(), b.entities.size());
-    for (size_t i = 0; i < common && !out.Full(); ++i) {
-        if (a.entities[i] == b.entities[i]) continue;
-        CompareEntities(out, where + QStringLiteral(" entity %1").arg(a.entities[i].number),
-                        a.entities[i], b.entities[i]);
-    }
+    CompareEntityLists(out, where, a.entities, b.entities);
 }
 
 // Two null pointers report nothing; one null notes which side holds the frame.
